The power assertion tests lack the mixed case where logind grants its inhibitor but the screen saver service is there and turns the request down. That is where keep-awake could be left half on. Cover it: after such a refusal the switch must be off and the logind inhibitor let go, and once the screen saver agrees, switching on again must work normally.

The stand-in answers a call to `Inhibit` on `org.freedesktop.ScreenSaver` with a cookie and has no way to say no. A test built on it therefore cannot reach the state where the first assertion is granted and the second is refused. `DevWatchKeepAwake` promises that both assertions are held together and that the switch never stays half on. That promise matters most here, because a forgotten logind descriptor would keep blocking idle while the switch shows off.

I give `StandIn` a public flag, `screenSaverRefuses`, which is false by default, so existing uses of the stand-in get the replies they get today. When it is set, the screen saver branch sends a D-Bus error reply with `QDBusError::AccessDenied` and returns true, since the call has been handled. Returning false would be shorter, but Qt would then answer as if the object did not know the method, which is a different failure from a service that declines. Leaving the service name unregistered would be different again, because that is a missing service. A constructor argument would fix the answer for the whole test, whereas I want the same screen saver to refuse first and agree later. The test changes the flag only between calls, when the service thread is not handling one.

The values show the difference. At present, a screen saver request that arrives as the second logged call gets cookie 7002. With the flag set, the same request gets an error and no cookie, although it is still logged. `setOn(true)` should then return false, `isOn()` and `requested()` should be false, and `inhibitorReleased()` should be true. If the flag is cleared and the switch is turned on again, logind is the third call and the screen saver the fourth, so the cookie is 7004. Switching off must send back exactly that number in `UnInhibit`.

The complete call list is worth pinning down as well. It has five entries: the two requests of the refused attempt, the two of the successful one, and a single `UnInhibit(7004)`. An `UnInhibit` after the refusal would show up as an extra entry, as would a repeated request. I also check that the inhibitor is held after the second attempt, so that a descriptor closed too early does not pass unnoticed. The release is polled without waiting, because the descriptor should already be closed when `setOn` returns.

For the note, I only check that `refusal()` has a value after the failed attempt and none after the successful one, which is what `DevWatchKeepAwake` documents. The wording for an access error comes from `refusalFor`, whose text still has to be checked, so I do not pin it. The persist callback is given as an empty lambda, because what gets saved is not the subject of this test.

@@ -41,6 +41,10 @@
         // Both services have a method named Inhibit. The screen saver's is picked out here by its
         // interface, and the later branch takes the other.
         if (message.member() == "Inhibit" && message.interface() == "org.freedesktop.ScreenSaver") {
+            if (screenSaverRefuses) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, "not now"));
+                return true;
+            }
             // The cookie is 7000 plus the number of calls logged so far, this one included: as the
             // second call it gets 7002.
             connection.send(message.createReply(QVariant::fromValue(uint(7000 + calls.size()))));
@@ -71,6 +75,8 @@
     }
 
     QStringList calls;
+    /// Makes the screen saver answer Inhibit with an error. Change it only while no call is under way.
+    bool screenSaverRefuses = false;
 
 private:
     QDBusConnection connection_;
@@ -133,6 +139,36 @@
               }));
 }
 
+TEST(DevWatchPowerAssertions, ARefusingScreenSaverLeavesNothingHalfOn) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon";
+    StandInThread service(bus);
+    StandIn& standIn = *service;
+    standIn.screenSaverRefuses = true;
+    const auto client = bus.connect("client");
+    auto assertions = std::make_shared<DevWatchPowerAssertions>(DevWatchPowerAssertions::Buses{client, client});
+    DevWatchKeepAwake keepAwake(assertions, false, [](bool) {});
+    keepAwake.activate();
+    EXPECT_FALSE(keepAwake.setOn(true));
+    EXPECT_FALSE(keepAwake.isOn());
+    EXPECT_FALSE(keepAwake.requested());
+    EXPECT_TRUE(keepAwake.refusal().has_value());
+    EXPECT_TRUE(standIn.inhibitorReleased()) << "logind's inhibitor is not kept alone";
+
+    standIn.screenSaverRefuses = false;
+    ASSERT_TRUE(keepAwake.setOn(true));
+    EXPECT_FALSE(keepAwake.refusal().has_value());
+    EXPECT_FALSE(standIn.inhibitorReleased());
+    keepAwake.setOn(false);
+    EXPECT_TRUE(standIn.inhibitorReleased());
+    // The refused request got no cookie, so only the one from call 4 is given back.
+    const QString logind =
+        "org.freedesktop.login1.Manager.Inhibit(idle,Quillabode,Quillabode: Zozuz Keep awake,block)";
+    const QString screenSaver = "org.freedesktop.ScreenSaver.Inhibit(Quillabode,Quillabode: Zozuz Keep awake)";
+    EXPECT_EQ(standIn.calls, (QStringList{logind, screenSaver, logind, screenSaver,
+                                          "org.freedesktop.ScreenSaver.UnInhibit(7004)"}));
+}
+
 TEST(DevWatchPowerAssertions, WithNeitherServiceNothingPretends) {
     PrivateBus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon";
